The school edition's menu table ties each row to its menu item by name alone, and nothing verifies those names. If a row is pasted in and keeps a name that another row already has, the table still builds, and one of the two forms may become unreachable from the menu. The same happens if one of the two spellings of the returns proof item is dropped or pointed at another form. Such mistakes should stop the build with a clear message. The comment on `SchoolMenuRows` should also stop quoting a row count that must be updated by hand. Menu behaviour stays as it is.

`kSchool` is a plain `const` array of `MenuRow`, and each row pairs an item name with a bare function pointer. `SchoolMenuRows` returns the array as a span, and `MenuForms.cpp` searches that span by item name. The name is therefore the only link between a menu item and its form. Today the compiler checks the type of the action and nothing about the name, so a mistake in a name can only show up when somebody chooses the item.

Two mistakes are easy to make here. The first is copying a row to add a new item and forgetting to change the name. The second concerns the returns proof item. The comment above the table says that both spellings are kept so that either name finds the form, but one of them looks like a typing error. Somebody tidying the table could remove it or correct it, and the comment alone would not stop them. The present rows are sound in both respects, so this change protects a rule that is currently only written down.

Everything needed to check these rules is known at compile time. The names are string literals and the actions are addresses of functions, so the table can be `constexpr`, and `static_assert` can examine it. I prefer this to a check inside `SchoolMenuRows`, because that function would then repeat the work on each call and would still report the mistake only in a running program. It would also need some way to report the failure, which a function that merely returns a span does not have. Changing `const` to `constexpr` alters neither the rows nor their order, and the array keeps its static lifetime, so the returned span is as valid as before.

The first check, `NamesAreDistinct`, compares each name with the names after it. It has to compare text, because comparing two `const char *` values would compare addresses, so one side is wrapped in `std::string_view`. Suppose a new row for another form is pasted in under the name `mnuPaymentsReceivePayments`. Under the present lines this compiles and the span simply has one more row. The search probably returns the first match, in which case the new form never opens. With the check, the comparison of the two equal names returns true, so the function returns false and the build stops with the message about a repeated item name.

The second check, `SameAction`, looks up two names and requires both rows to exist and to hold the same action. If the `mnueReportsPrintReturnsProof` row is removed, the present code builds without complaint. With the check, the pointer `b` stays null, the function returns false and the build stops. If the row remains but shows a different form, both pointers are set, the actions differ and the assertion does not hold either. Testing only that both names are present would miss that second case.

Both helpers are templates over the array size, so they take the array itself and need no separate count. They live in the unnamed namespace, because the other editions' tables have their own files and probably their own rules about spellings. Sharing the helpers would mean changing `MenuForms.h`, which goes beyond what this table needs. I also keep the name comparison exact. Two names that differ only in case count as distinct, and I would have to confirm how the search treats case before making the check stricter.

The comment on `SchoolMenuRows` states 26 rows twice. That number becomes false as soon as a row is added, and no code depends on it. I replace it with the fact that matters, which is that the span takes its size from the array and so follows any change to the rows. The remarks about static lifetime and string literals remain true and stay.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. A runtime test could usefully pin down that `MenuActionFor` returns the same action for both spellings in the school edition, because that also covers the search. Existing callers need no change: the function's signature, the rows and their order are the same.

@@ -24,9 +24,41 @@
 #include "school/shell/frmQueryReceipts.h"
 #include "school/shell/frmQueryTC.h"
 
+#include <cstddef>
+#include <string_view>
+
 using core::ShowForm;
 
 namespace {
+
+// The name is all that ties a row to its menu item, so the two checks below are made on the table
+// while it is compiled.
+
+// Whether no two rows carry the same item name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].item) == rows[j].item)
+                return false;
+    return true;
+}
+
+// Whether both names have a row and the two rows hold the same action.
+template <std::size_t N>
+constexpr bool SameAction(const MenuRow (&rows)[N], std::string_view first, std::string_view second)
+{
+    const MenuRow *a = nullptr;
+    const MenuRow *b = nullptr;
+    for (const MenuRow &row : rows) {
+        if (row.item == first)
+            a = &row;
+        if (row.item == second)
+            b = &row;
+    }
+    return a && b && a->action == b->action;
+}
 
 // Most rows instantiate ShowForm for one form type. The tax bill row names a function of its own
 // because the form there depends on the district, which is known only when the item is chosen. A
@@ -34,7 +66,7 @@
 // returning nothing, since MenuAction is a bare pointer that can carry no captured state. Both
 // spellings of the returns proof item are kept, so either name finds the form. The two receipt
 // rows set "RECN" or "BILL" before showing the form they share.
-const MenuRow kSchool[] = {
+constexpr MenuRow kSchool[] = {
     {"mnuPaymentsReceivePayments", ShowForm<school::frmReceivePayment>},
     {"mnuPaymentsAdjustTaxBill", ShowForm<school::frmAdjustTaxBill>},
     {"mnuPaymentsChangeAddress", ShowForm<school::frmAddressChange>},
@@ -64,10 +96,15 @@
     {"mnuUtilitiesRestore", ShowForm<school::frmRestoreData>},
 };
 
+static_assert(NamesAreDistinct(kSchool), "two rows of the school menu table have the same item name");
+static_assert(SameAction(kSchool, "mnuReportsPrintReturnsProof", "mnueReportsPrintReturnsProof"),
+              "both spellings of the returns proof item must show the same form");
+
 } // namespace
 
-// Hands out a read-only view of the table, sized by the array: the 26 rows above give a span of
-// 26. Nothing is allocated or copied, and the rows outlive each caller because they are static.
+// Hands out a read-only view of the table, sized by the array, so the span follows the rows above
+// as they change. Nothing is allocated or copied, and the rows outlive each caller because they
+// are static.
 // The item names are string literals, so the pointers in the rows stay valid as long as the span
 // does.
 std::span<const MenuRow> SchoolMenuRows() { return kSchool; }
